Mistakes in the caption lists go unnoticed today. When a name is listed twice, the later entry silently wins. A "table.column" key with a misspelt table or column never matches, so the screen quietly shows the general caption instead. Such mistakes, along with empty captions and table-specific captions that merely repeat the general one, should stop the build. Table-specific captions should also be kept apart from the general ones, so that each kind is easy to find. Captions for real table and column names must stay as they are. A dotted string such as "shahr.cod", passed as a column name, should come back as given.

The column list mixes two kinds of entry. Most entries are bare column names that serve every table, but a few, such as "shahr.cod" and "user_pas.image", hold a table and a column joined by a dot and override the bare entry for one table. byName turns both kinds into the same flat hash. columnCaption then builds base + u'.' + column, looks that up first, and uses the bare column name as the fallback.

The scheme works for correct entries, but nothing checks that an entry is correct. The comment in byName says that when two entries lower-case to the same key, insert keeps the later one. In a list this long, someone can easily enter a name a second time with another caption. The result then depends on the order of the entries, and nothing points to the first one.

The dotted keys fail even more quietly. Suppose the table in "user_pas.image" were typed as "user_pass.image". The file would still compile, and the lookup for ("user_pas", "image") would build "user_pas.image", miss it, and fall back to "image". The user would see "تصویر سازمان" where "تصویر پس زمینه" is meant. That text is a plausible caption, so nobody looking at the screen would suspect a typing error.

A test that only asks whether the caption differs from the name cannot catch this, because the fallback caption also differs from the name. The program's tests do compare captions with names in that way, and they spell out a few particular pairs. A new override gets real protection only if somebody remembers to write a case for it.

All the entries are string literals in constexpr arrays, so the compiler already has everything it needs to check them. I therefore use static_assert over small constexpr functions. The alternative that byName suggests is a run-time check while the hash is filled, but that would run only on the first lookup, and its only outcome would be a failure in front of the user. A mistake in a literal should be reported to the person who types it.

The override entries need a shape that can be checked. I could keep the dotted strings and split them at the dot inside the constexpr code, but that means parsing a format that exists only because two kinds of entry share one list. A separate struct, TableColumnCaption, with a table, a column and a caption states the same facts directly. The five overrides move into their own array, tableColumnCaptions, with their captions unchanged, and columnCaptions then holds bare names only.

The rules follow from what each list is for. In tableCaptions and columnCaptions, every name must be non-empty printable ASCII without a dot, every caption must be non-empty, and no name may occur twice when letter case is ignored. The space in "user name" is printable ASCII, so that entry passes. The ASCII rule fits the existing use of QString::fromLatin1, and it also means that the compile-time lower-casing of A to Z agrees with what toLower does to these names.

An override has to satisfy more. Its table must occur in tableCaptions, its column must occur in columnCaptions, its caption must be non-empty and must differ from the shared one, and the same pair must not occur twice. With the misspelling from above, findCaption(tableCaptions, "user_pass") returns nullptr and the build stops with a message about the table. Writing "masolin_1397" as the table would fail in the same way, which is right, because lookups use the declared base and such an entry could never match.

Requiring a shared entry for the column has one consequence for whoever extends the lists. A column that exists in a single table gets an ordinary entry in columnCaptions, not an override. That matches the meaning of an override, and it is also what catches a misspelt column. The five present overrides satisfy the rule, because cod, image, mablagh, onvan_vam and shahrstan each have a bare entry with a different caption.

For the uniqueness check of the two plain lists I reuse findCaption, which returns the first entry with a given name. An entry is unique exactly when that first entry is the entry itself, so a pointer comparison is enough. The work grows with the square of the list length, but most comparisons end at the first character, so I expect it to stay well within the usual compiler limits on constant evaluation. I keep the checks in separate static_asserts, so that each has its own message and its own evaluation budget.

The run-time lookup changes to match. byTable builds a hash from the lower-cased table name to a second hash keyed by the lower-cased column name. columnCaption looks for the base in the outer hash, then for the column in the inner one, and otherwise asks the shared hash, with the column name as the last fallback. Both hashes remain function-local statics, so they are still built on the first call, and baseAndYear still supplies the base.

Real names get the same results. For ("user_pas", "image") the present code finds the key "user_pas.image" and returns "تصویر پس زمینه", while the new code finds user_pas in the outer hash and image in the inner one, and returns the same text. For ("masolin_1397", "image") the base is "masolin", which has no override, so both versions return "تصویر سازمان". For ("sanad_hazine", "MABLAGH") both lower-case the column and return "اصل مبلغ". A column without any entry still comes back with its own spelling.

One odd input does behave differently. Today a column argument of "shahr.cod" misses as a table-specific key, and then the fallback lookup finds the dotted key itself and returns "کد شهرستان", whatever the table is. That is an accident of the shared hash, since the string is not a column name. Once the overrides live apart, no shared key contains a dot, and the string comes back as given. The history screen passes the column of a recorded change, which is probably always a bare name, so I do not expect anyone to depend on the old result.

A test should pin down all five overrides against their shared captions in another table, at least one of them in different letter case, and the dotted string coming back unchanged. The list rules need no run-time test, because a violation does not compile. It is worth breaking an entry by hand once for each rule to see that the intended message appears. The existing expectations should hold without any change.

@@ -1,9 +1,13 @@
 /*
- * Turns the schema's table and column names into Persian captions for display. The two literal
- * tables are each turned, on first use, into a hash keyed by the lower-cased name through byName.
- * tableCaption and columnCaption first resolve an actual table name through Schema::table, via
- * baseAndYear, into its declared base and its year, and then look the base up. A column is looked
- * up first under "base.column", so a table-specific caption wins, and only then under the bare
+ * Turns the schema's table and column names into Persian captions for display. Three literal lists
+ * hold them: the captions of the tables, the captions a column has in every table, and the captions
+ * a column has in one table only. The lists are checked while the file compiles: a repeated name,
+ * an empty caption or a table-specific entry that overrides nothing stops the build.
+ *
+ * Each list is turned, on first use, into a hash keyed by lower-cased names, through byName or
+ * byTable. tableCaption and columnCaption first resolve an actual table name through Schema::table,
+ * via baseAndYear, into its declared base and its year, and then look the base up. A column is
+ * looked up first among the captions of its own table, and only then under the bare
  * column name. Any name without an entry comes back as given, and a table name the schema rejects
  * counts as undeclared rather than as an error.
  */
@@ -13,7 +17,9 @@
 #include "data/schema.h"
 
 #include <QHash>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pension::data {
@@ -23,7 +29,14 @@
 // One name and its caption. Both point to string literals, so the arrays below can be constexpr
 // and need no run-time construction.
 struct Caption {
-    const char *name; // a table's base name, a column's name, or "table.column"
+    const char *name; // a table's base name or a column's name, never with a dot
+    const char16_t *caption;
+};
+
+// The caption of a column in one table, where it differs from the column's caption elsewhere.
+struct TableColumnCaption {
+    const char *table;  // a table's base name, as in tableCaptions
+    const char *column; // a column's name, as in columnCaptions
     const char16_t *caption;
 };
 
@@ -53,9 +66,9 @@
     {"Data_sabet", u"اطلاعات ثابت"},
 };
 
-// A key without a dot serves that column in every table. A "table.column" key overrides it for one
-// table: for the column cod of shahr, "shahr.cod" is chosen over "cod". Several distinct column
-// names share one caption, and "user name" is matched with its space.
+// Each entry serves its column in every table, unless tableColumnCaptions below overrides it for
+// one of them. A column that only one table has belongs here too. Several distinct column names
+// share one caption, and "user name" is matched with its space.
 constexpr Caption columnCaptions[] = {
     {"ID", u"شناسه"},
     {"a_list_girandgan", u"لیست گیرندگان"},
@@ -77,7 +90,6 @@
     {"cod_meli", u"کد ملی"},
     {"cod_meli_asli", u"کد ملی بازنشسته"},
     {"cod_shahr", u"کد محل صدور"},
-    {"shahr.cod", u"کد شهرستان"},
     {"cod_shahr_khedmat", u"کد محل خدمت"},
     {"cod_shobe", u"کد شعبه"},
     {"cod_vam", u"کد صندوق"},
@@ -101,7 +113,6 @@
     {"id_radif", u"شناسه ردیف"},
     {"im", u"تصویر امضا"},
     {"image", u"تصویر سازمان"},
-    {"user_pas.image", u"تصویر پس زمینه"},
     {"image2", u"تصویر دوم"},
     {"insert", u"ثبت رکورد جديد"},
     {"istgah", u"ایستگاه کاری"},
@@ -119,7 +130,6 @@
     {"khales_hoghogh", u"حقوق"},
     {"kosorat", u"کسورات"},
     {"mablagh", u"مبلغ"},
-    {"sanad_hazine.mablagh", u"اصل مبلغ"},
     {"mablagh_ghest", u"مبلغ قسط"},
     {"mablagh_vam", u"مبلغ وام"},
     {"mah", u"ماه"},
@@ -154,7 +164,6 @@
     {"onvan_shahr_khedmat", u"محل خدمت"},
     {"onvan_shobe", u"عنوان شعبه"},
     {"onvan_vam", u"عنوان وام"},
-    {"list_vam.onvan_vam", u"عنوان صندوق"},
     {"pardakhti", u"پرداختی"},
     {"password", u"رمز عبور"},
     {"programing", u"برنامه نویسی"},
@@ -181,7 +190,6 @@
     {"sh_shaba", u"شماره شبا"},
     {"shahr", u"نام شهرستان"},
     {"shahrstan", u"شهرستان"},
-    {"user_pas.shahrstan", u"واحد"},
     {"sharh", u"شرح"},
     {"shenase_tarafe", u"شناسه تعرفه"},
     {"shnase_vam", u"شناسه وام"},
@@ -238,12 +246,142 @@
     {"zihsab2", u"ذیحساب - سطر دوم"},
 };
 
+// Captions that hold in one table only: for the column cod of shahr, the entry here is chosen over
+// the "cod" of columnCaptions. The table is the declared base name, so an entry for a yearly table
+// would serve all its years.
+constexpr TableColumnCaption tableColumnCaptions[] = {
+    {"list_vam", "onvan_vam", u"عنوان صندوق"},
+    {"sanad_hazine", "mablagh", u"اصل مبلغ"},
+    {"shahr", "cod", u"کد شهرستان"},
+    {"user_pas", "image", u"تصویر پس زمینه"},
+    {"user_pas", "shahrstan", u"واحد"},
+};
+
+// The functions from here to the static_asserts check the three lists at compile time.
+
+// An ASCII capital in lower case; any other character as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names would give the same hash key, that is, when they differ at most in
+// letter case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// True for a non-empty name of printable ASCII characters without a dot. A dot would mean a
+// "table.column" key, which belongs in tableColumnCaptions as two names.
+constexpr bool isPlainName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~' || *name == '.')
+            return false;
+    }
+    return true;
+}
+
+// The first entry with this name, letter case ignored; nullptr when there is none.
+template <std::size_t N>
+constexpr const Caption *findCaption(const Caption (&captions)[N], const char *name)
+{
+    for (const Caption &entry : captions) {
+        if (sameName(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <std::size_t N> constexpr bool entriesAreComplete(const Caption (&captions)[N])
+{
+    for (const Caption &entry : captions) {
+        if (!isPlainName(entry.name) || *entry.caption == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// A name is unique when the first entry that has it is the entry itself.
+template <std::size_t N> constexpr bool namesAreUnique(const Caption (&captions)[N])
+{
+    for (const Caption &entry : captions) {
+        if (findCaption(captions, entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// The same column may be overridden in several tables, but only once in each.
+constexpr bool overridesAreUnique()
+{
+    constexpr std::size_t count = std::size(tableColumnCaptions);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameName(tableColumnCaptions[i].table, tableColumnCaptions[j].table)
+                && sameName(tableColumnCaptions[i].column, tableColumnCaptions[j].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches a misspelt table, and a yearly name given with its year, which no lookup would match.
+constexpr bool overridesNameKnownTables()
+{
+    for (const TableColumnCaption &entry : tableColumnCaptions) {
+        if (findCaption(tableCaptions, entry.table) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Catches a misspelt column, an empty caption, and an entry that only repeats the shared caption.
+constexpr bool overridesChangeSharedCaptions()
+{
+    for (const TableColumnCaption &entry : tableColumnCaptions) {
+        const Caption *shared = findCaption(columnCaptions, entry.column);
+        if (shared == nullptr || *entry.caption == u'\0'
+            || std::u16string_view(shared->caption) == std::u16string_view(entry.caption))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreComplete(tableCaptions), "tableCaptions: bad name or empty caption");
+static_assert(namesAreUnique(tableCaptions), "tableCaptions: a table is listed twice");
+static_assert(entriesAreComplete(columnCaptions), "columnCaptions: bad name or empty caption");
+static_assert(namesAreUnique(columnCaptions), "columnCaptions: a column is listed twice");
+static_assert(overridesAreUnique(), "tableColumnCaptions: a column is listed twice for a table");
+static_assert(overridesNameKnownTables(), "tableColumnCaptions: a table is not in tableCaptions");
+static_assert(overridesChangeSharedCaptions(),
+              "tableColumnCaptions: an entry does not change a caption of columnCaptions");
+
+// The table-specific captions by table and then by column, both in lower case.
+template <std::size_t N>
+QHash<QString, QHash<QString, QString>> byTable(const TableColumnCaption (&captions)[N])
+{
+    QHash<QString, QHash<QString, QString>> hash;
+    for (const TableColumnCaption &entry : captions) {
+        QHash<QString, QString> &columns = hash[QString::fromLatin1(entry.table).toLower()];
+        columns.insert(QString::fromLatin1(entry.column).toLower(),
+                       QString::fromUtf16(entry.caption));
+    }
+    return hash;
+}
+
 // Names compared in lower case, as the schema compares them.
 template <std::size_t N> QHash<QString, QString> byName(const Caption (&captions)[N])
 {
     // Keys are lower-cased here and at every lookup, so letter case in a table or column name
-    // never misses a caption. If two entries lower-case to the same key, insert keeps the later
-    // one.
+    // never misses a caption. No two entries share a key; namesAreUnique has checked that.
     QHash<QString, QString> hash;
     for (const Caption &entry : captions)
         hash.insert(QString::fromLatin1(entry.name).toLower(), QString::fromUtf16(entry.caption));
@@ -288,19 +426,26 @@
     return table->second.isEmpty() ? caption : caption + u' ' + table->second;
 }
 
-// A table the schema does not know still serves as its own base, so a "table.column" key can match
-// it. For ("user_pas", "image") the key "user_pas.image" matches. For ("masolin", "image") there
-// is no "masolin.image", so the bare "image" is used. A yearly name such as
-// "moshakhasat_ashkhas_1397" looks keys up under "moshakhasat_ashkhas".
+// A table the schema does not know still serves as its own base. For ("user_pas", "image") the
+// caption comes from user_pas's own entries. masolin has none, so ("masolin", "image") gets the
+// shared caption of "image". A yearly name such as "moshakhasat_ashkhas_1397" is looked up under
+// "moshakhasat_ashkhas".
 QString columnCaption(const QString &table, const QString &column)
 {
-    static const QHash<QString, QString> captions = byName(columnCaptions);
+    static const auto ownCaptions = byTable(tableColumnCaptions);
+    static const QHash<QString, QString> sharedCaptions = byName(columnCaptions);
     const auto declared = baseAndYear(table);
     const QString base = declared ? declared->first : table;
-    // The bare-name lookup is the fallback for the table-specific one, and the column name itself
+    const QString key = column.toLower();
+    const auto own = ownCaptions.constFind(base.toLower());
+    if (own != ownCaptions.constEnd()) {
+        const auto caption = own->constFind(key);
+        if (caption != own->constEnd())
+            return *caption;
+    }
+    // The shared caption is the fallback for the table-specific one, and the column name itself
     // is the last fallback.
-    return captions.value((base + u'.' + column).toLower(),
-                          captions.value(column.toLower(), column));
+    return sharedCaptions.value(key, column);
 }
 
 } // namespace pension::data
